The --match option ignores case for plain ASCII letters only, so --match=übung misses an item titled "Übung". Make it ignore case for the accented Western European letters À to Þ in UTF-8 text as well, so that people with such summaries can select their items however they type the text.

Takes copies the summary, runs std::tolower over each char and searches it for match, which ReadSelectionOption has lowered the same way. The record's texts are UTF-8, so an accented letter is two bytes, and std::tolower sees them one at a time. In the C locale or a UTF-8 locale it leaves bytes above 0x7F alone. "Übung" starts with 0xC3 0x9C and "übung" with 0xC3 0xBC, so today find returns npos for that pair and the item is not taken.

The capitals U+00C0 to U+00DE are all 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. One comparison with the previous byte is therefore enough, and the text keeps its length. I prefer this to converting to wide characters and calling std::towlower, because that result would depend on the process locale, and the same command could then select different items on two machines. Both sides of the search must be folded identically, so I put the rule in one function, LowerCase, and call it from both places instead of extending two loops.

The multiplication sign U+00D7 (0xC3 0x97) lies inside the range but is not a letter. Without an exception it would become the division sign U+00F7, so it is left out. The letter ß is 0xC3 0x9F, just past the range, and stays as it is. Alphabets outside this block, such as Greek and Cyrillic, are still compared as typed.

With the new folding, "Übung" and "übung" both become 0xC3 0xBC followed by "bung", so either spelling finds the other. "MEETING" still becomes "meeting" through std::tolower. A test should pin the Übung pair in both directions, the two ends À/à and Þ/þ, and that "×" does not match "÷". The selection options share ReadSelectionOption, so checking both cat and export is worthwhile.

@@ -81,6 +81,23 @@
 
 enum { kOptionRaw = 'r', kOptionEvents = 'e', kOptionTodos = 'd', kOptionMatch = 'm' };
 
+/* Lower case for --match, in place: the letters tolower knows, and the
+   accented capitals U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and a
+   byte 0x20 below that of the small letter. U+00D7, the multiplication
+   sign, stands among them and is no letter. */
+void LowerCase(std::string* text) {
+    unsigned char previous = 0;
+    for (char& c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        } else {
+            c = static_cast<char>(std::tolower(byte));
+        }
+        previous = byte;
+    }
+}
+
 struct Selection {
     bool events = false; /* --events given */
     bool todos = false;  /* --todos given */
@@ -95,7 +112,7 @@
         }
         if (!matching) return true;
         std::string summary = item.record->Summary != nullptr ? item.record->Summary : "";
-        for (char& c : summary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        LowerCase(&summary);
         return summary.find(match) != std::string::npos;
     }
 };
@@ -172,9 +189,7 @@
     case kOptionMatch:
         selection->matching = true;
         selection->match = optarg;
-        for (char& ch : selection->match) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        LowerCase(&selection->match);
         return true;
     default: return false;
     }
